Most commands on stored data do nothing but hand a call's arguments to one storage function. Yet each bookmark, category, history and plain settings command in `install_commands` is registered with its own full lambda. The facts that matter, namely the command's name, its function and its argument keys, are buried in repeated text, so a wrong key or a bookmark change bound without the feed is easy to miss. Make each of these registrations state those facts compactly. Command names, argument keys, answers, errors and bookmark notifications must stay exactly as they are.

The registrations for stored data nearly all have the same shape. Each one calls `dispatcher_.set_behaviour`, wraps a lambda in `with_store` or `changing_bookmarks`, repeats the parameter list `(AppDataStore& store, Call call)`, or the same without the name `call`, and then returns a single call to a storage function. For `delete_bookmark`, the only information is the command name, the function and the key `"id"`, but it takes three lines, most of which are identical to those of its neighbours.

The cost shows up when someone reads or extends the block. What distinguishes one command from the next is the argument keys and the choice of wrapper, and both sit in the middle of boilerplate. A new bookmark command copied from `get_current_bookmark` would use `with_store`, would work, and would silently leave the other views without a signal. I want that choice to be the first word of the registration.

What these lambdas do can be described in one sentence: call a function with the store first, followed by values taken from the call, in parameter order. So I add a small template, `call_on_store`, that takes the function and any number of readers. A reader is anything callable with a `CommandCall` that gives back one argument. The template returns a behaviour with the same signature that `with_store` already accepts, so `with_store` itself does not need to change.

Four reader makers cover the typed accessors in use here: `string_argument`, `string_or_null_argument`, `unsigned32_argument` and `boolean_argument`. Each captures its key as a `std::string_view`. That is safe only because the keys are string literals, which outlive the dispatcher's closures, so I say this in a comment. A key built at run time would dangle, but no registration in these groups has one.

Since a reader is just a callable, two existing cases fit without special treatment. `current_page_of` already takes a call and returns a `CurrentPageLookup`, so it can be passed as it stands to the three commands on the current page. `set_search_engine` needs its text turned into an enum value first, and a short lambda in the reader's position does that with the same `search_engine_from_string` call as today.

On top of the template I put two local binders. `bind_stored` registers a command through `with_store` alone. `bind_bookmark_change` replaces `changing_bookmarks` and also calls `bookmark_feed_.changed` with the caller's label once the answer is a success. I fold the wrapper into the binder rather than keep both, because after this the wrapper would have a single user. The order inside stays the same: the behaviour runs through `with_store`, a failure is not announced, and the answer is returned untouched.

One alternative is a static table of names, functions and argument descriptions. The functions have different signatures, so such a table would need type erasure or a second description of argument kinds, which `ArgumentKind` in the command table already provides for decoding. Another is to split the method into one member function per subject, but that needs new declarations in the class and would leave the repeated lambdas as they are. The template keeps the checking in the compiler and stays local.

Lifetimes need care, because the dispatcher keeps the closures after `install_commands` returns. Both binders capture `with_store` by reference, which is fine since they run only during installation. What they hand to the dispatcher holds copies: `call_on_store` captures the function pointer and the readers by value, and `bind_bookmark_change` captures `run` by value. The application itself is still reached through `this`, as before.

Temporaries are the other point to check. The reader from `string_argument("id")` yields a `std::string`, while `rename_bookmark` takes a `std::string_view`. The string is created inside the call expression `function(store, readers(call)...)` and lives until that expression ends, just as in the current lambdas. The storage functions return a `Result<Json>` by value, so nothing needs the text afterwards.

Take `rename_bookmark` with `id` set to `"b1"` and `title` set to `"Docs"`. Today the lambda calls `rename_bookmark(store, "b1", "Docs")`, and on success the wrapper passes the caller's label to the feed. With the new binding, the two readers yield `"b1"` and `"Docs"`, the same function gets them in the same order, and the same signal follows. If the function answers with an error, both versions return that error and signal nothing.

For `move_bookmark` with `id` `"b1"`, a null `categoryId` and `position` 0, both versions pass an empty optional and the number 0. The null has to survive, since it stands for the uncategorised group, so this command uses `string_or_null_argument` and keeps the comment saying that only that key may be null. Before the store is loaded, `with_store` refuses first and no reader runs, so `current_page_of` does not touch the call's target in that case either.

Not every registration should take the short form. `set_theme_preference` applies the colour scheme after a successful save, and `set_global_shortcut` takes `this` along with the store, so neither is a plain forwarding call. They keep using `with_store` with their own lambdas. This is also why `with_store` remains a separate helper instead of disappearing into `bind_stored`.

Some commands, such as `list_bookmarks` and `clear_history`, have no readers. The pack is then empty and `call` is not used in the generated lambda, which some compiler versions may warn about, so I mark that parameter `[[maybe_unused]]`. A wrong number of readers, or one whose type does not convert, fails to compile. Two string arguments in the wrong order still compile, as they do today.

A test should therefore concentrate on what the compiler cannot see. It should send `rename_bookmark` and `rename_bookmark_category` with distinct id and title values and check the stored result, and send `move_bookmark` with both a null and a real `categoryId`. It should also check that a successful bookmark change signals the feed with the caller's label, while `get_current_bookmark` and a failed change do not. Since behaviour is meant to stay the same, existing tests of these commands should pass unchanged.

@@ -16,15 +16,47 @@
 
 // Binds command names to closures that read a call's arguments, run a function on shared state and
 // turn the outcome into JSON or an error. Commands on stored data pass through with_store, which
-// refuses while the store is not loaded. Those that change bookmarks pass through a second
-// wrapper, which signals the bookmark feed after a success. The others work on the shell, the
-// shortcut service, the tray or the login item, which the application holds from its construction.
+// refuses while the store is not loaded; where such a command is one function call, its binding
+// names just the function and the readers of its arguments. Those that change bookmarks have a
+// binder of their own, which signals the bookmark feed after a success. The others work on the
+// shell, the shortcut service, the tray or the login item, which the application holds from its
+// construction.
 // Binding happens in the constructor, before set-up, so the closures look up the loaded stores at
 // call time.
 constexpr std::string_view kAppDataUnavailable = "应用数据不可用";
 
 // The answer of a command that has nothing to report but its success.
 Json null_answer() { return Json(nullptr); }
+
+// Readers: each takes one argument of a command out of a call. They keep the key as a view, so it
+// has to be a string literal.
+auto string_argument(std::string_view key) {
+  return [key](const CommandCall& call) { return call.arguments.string(key); };
+}
+
+auto string_or_null_argument(std::string_view key) {
+  return [key](const CommandCall& call) { return call.arguments.string_or_null(key); };
+}
+
+auto unsigned32_argument(std::string_view key) {
+  return [key](const CommandCall& call) { return call.arguments.unsigned32(key); };
+}
+
+auto boolean_argument(std::string_view key) {
+  return [key](const CommandCall& call) { return call.arguments.boolean(key); };
+}
+
+// A behaviour on stored data that is a single call of `function`: the store comes first, then what
+// each reader takes from the call, in the order of the function's parameters. Anything callable
+// with a CommandCall can be a reader.
+template <class Function, class... Readers>
+auto call_on_store(Function function, Readers... readers) {
+  // Without readers the call is not looked at.
+  return [function, readers...](AppDataStore& store,
+                                [[maybe_unused]] const CommandCall& call) -> Result<Json> {
+    return function(store, readers(call)...);
+  };
+}
 
 }  // namespace
 
@@ -46,6 +78,12 @@
     };
   };
   using Call = const CommandCall&;
+  // Binds a command that is one function on the stored data. The binders run only while this
+  // function does, so they may refer to with_store; what they give the dispatcher holds copies.
+  auto bind_stored = [this, &with_store](std::string_view command, auto function,
+                                         auto... readers) {
+    dispatcher_.set_behaviour(command, with_store(call_on_store(function, readers...)));
+  };
 
   dispatcher_.set_behaviour("get_runtime_info", [this](Call) -> Result<Json> {
     Json info = Json::object();
@@ -98,16 +136,19 @@
     return null_answer();
   });
 
-  // Bookmarks and categories. A change is told to the other views.
-  auto changing_bookmarks = [this, with_store](auto behaviour) {
+  // Bookmarks and categories. A change is bound with bind_bookmark_change, which tells the other
+  // views.
+  auto bind_bookmark_change = [this, &with_store](std::string_view command, auto function,
+                                                  auto... readers) {
     // The change runs inside with_store, so it too is refused while the store is missing.
-    return [this, run = with_store(behaviour)](Call call) -> Result<Json> {
+    auto run = with_store(call_on_store(function, readers...));
+    dispatcher_.set_behaviour(command, [this, run](Call call) -> Result<Json> {
       Result<Json> answer = run(call);
       // A failed change is not announced. The caller's label goes along so that the feed can tell
       // the view that made the change from the others.
       if (answer) bookmark_feed_.changed(call.caller_label);
       return answer;
-    };
+    });
   };
   // The calling window's page, as the registry holds it.
   auto current_page_of = [this](Call call) -> CurrentPageLookup {
@@ -116,67 +157,36 @@
     // call. The target is read without a test, so this suits only commands whose calls carry one.
     return [this, id = call.target->id] { return browsers_.url_and_title(id); };
   };
-  dispatcher_.set_behaviour("list_bookmarks", with_store([](AppDataStore& store, Call) {
-    return list_bookmarks(store);
-  }));
-  dispatcher_.set_behaviour("list_bookmark_categories", with_store([](AppDataStore& store, Call) {
-    return list_bookmark_categories(store);
-  }));
-  dispatcher_.set_behaviour("add_current_bookmark", changing_bookmarks([current_page_of](AppDataStore& store, Call call) {
-    return add_current_bookmark(store, current_page_of(call));
-  }));
-  // Uses with_store alone, because looking up a bookmark changes nothing the other views show.
-  dispatcher_.set_behaviour("get_current_bookmark", with_store([current_page_of](AppDataStore& store, Call call) {
-    return find_current_bookmark(store, current_page_of(call));
-  }));
-  dispatcher_.set_behaviour("remove_current_bookmark", changing_bookmarks([current_page_of](AppDataStore& store, Call call) {
-    return remove_current_bookmark(store, current_page_of(call));
-  }));
-  dispatcher_.set_behaviour("rename_bookmark", changing_bookmarks([](AppDataStore& store, Call call) {
-    return rename_bookmark(store, call.arguments.string("id"), call.arguments.string("title"));
-  }));
-  dispatcher_.set_behaviour("delete_bookmark", changing_bookmarks([](AppDataStore& store, Call call) {
-    return delete_bookmark(store, call.arguments.string("id"));
-  }));
-  dispatcher_.set_behaviour("move_bookmark", changing_bookmarks([](AppDataStore& store, Call call) {
-    // A null categoryId is accepted and handed on as null, whereas id and position must be present
-    // values.
-    return move_bookmark(store, call.arguments.string("id"),
-                         call.arguments.string_or_null("categoryId"),
-                         call.arguments.unsigned32("position"));
-  }));
-  dispatcher_.set_behaviour("create_bookmark_category", changing_bookmarks([](AppDataStore& store, Call call) {
-    return create_bookmark_category(store, call.arguments.string("title"),
-                                    call.arguments.unsigned32("position"));
-  }));
-  dispatcher_.set_behaviour("rename_bookmark_category", changing_bookmarks([](AppDataStore& store, Call call) {
-    return rename_bookmark_category(store, call.arguments.string("id"),
-                                    call.arguments.string("title"));
-  }));
-  dispatcher_.set_behaviour("delete_bookmark_category", changing_bookmarks([](AppDataStore& store, Call call) {
-    return delete_bookmark_category(store, call.arguments.string("id"));
-  }));
-  dispatcher_.set_behaviour("move_bookmark_category", changing_bookmarks([](AppDataStore& store, Call call) {
-    return move_bookmark_category(store, call.arguments.string("id"),
-                                  call.arguments.unsigned32("position"));
-  }));
+  bind_stored("list_bookmarks", list_bookmarks);
+  bind_stored("list_bookmark_categories", list_bookmark_categories);
+  bind_bookmark_change("add_current_bookmark", add_current_bookmark, current_page_of);
+  // Not a bookmark change, because looking up a bookmark changes nothing the other views show.
+  bind_stored("get_current_bookmark", find_current_bookmark, current_page_of);
+  bind_bookmark_change("remove_current_bookmark", remove_current_bookmark, current_page_of);
+  bind_bookmark_change("rename_bookmark", rename_bookmark, string_argument("id"),
+                       string_argument("title"));
+  bind_bookmark_change("delete_bookmark", delete_bookmark, string_argument("id"));
+  // A null categoryId is accepted and handed on as null, whereas id and position must be present
+  // values.
+  bind_bookmark_change("move_bookmark", move_bookmark, string_argument("id"),
+                       string_or_null_argument("categoryId"), unsigned32_argument("position"));
+  bind_bookmark_change("create_bookmark_category", create_bookmark_category,
+                       string_argument("title"), unsigned32_argument("position"));
+  bind_bookmark_change("rename_bookmark_category", rename_bookmark_category,
+                       string_argument("id"), string_argument("title"));
+  bind_bookmark_change("delete_bookmark_category", delete_bookmark_category,
+                       string_argument("id"));
+  bind_bookmark_change("move_bookmark_category", move_bookmark_category, string_argument("id"),
+                       unsigned32_argument("position"));
 
   // History and settings.
-  dispatcher_.set_behaviour("list_history", with_store([](AppDataStore& store, Call) {
-    return list_history(store);
-  }));
-  dispatcher_.set_behaviour("clear_history", with_store([](AppDataStore& store, Call) {
-    return clear_history(store);
-  }));
-  dispatcher_.set_behaviour("remove_history_entry", with_store([](AppDataStore& store, Call call) {
-    return remove_history_entry(store, call.arguments.string("id"));
-  }));
-  dispatcher_.set_behaviour("get_app_settings", with_store([](AppDataStore& store, Call) {
-    return get_app_settings(store);
-  }));
-  dispatcher_.set_behaviour("set_search_engine", with_store([](AppDataStore& store, Call call) {
-    return set_search_engine(store, *search_engine_from_string(call.arguments.string("engine")));
-  }));
+  bind_stored("list_history", list_history);
+  bind_stored("clear_history", clear_history);
+  bind_stored("remove_history_entry", remove_history_entry, string_argument("id"));
+  bind_stored("get_app_settings", get_app_settings);
+  bind_stored("set_search_engine", set_search_engine, [](Call call) {
+    return *search_engine_from_string(call.arguments.string("engine"));
+  });
   dispatcher_.set_behaviour("set_theme_preference", with_store([this](AppDataStore& store, Call call) {
     const ThemePreference preference = *theme_preference_from_string(call.arguments.string("preference"));
     // Saved first: if the write fails, the platform keeps its present scheme and the page gets the
@@ -187,11 +197,8 @@
     if (saved) shell_.set_color_scheme(color_scheme_for(preference));
     return saved;
   }));
-  dispatcher_.set_behaviour("set_keep_running_after_last_window",
-                            with_store([](AppDataStore& store, Call call) {
-                              return set_keep_running_after_last_window(
-                                  store, call.arguments.boolean("keepRunning"));
-                            }));
+  bind_stored("set_keep_running_after_last_window", set_keep_running_after_last_window,
+              boolean_argument("keepRunning"));
   dispatcher_.set_behaviour(
       "set_global_shortcut", with_store([this](AppDataStore& store, Call call) -> Result<Json> {
         // The change object lives for this call alone, so its save callback may refer to the local
